When a script runs out of memory in a function called by name, the interpreter reports a script error and answers failure. Top-level declarations get no such treatment: a global whose initialiser allocates without end lets std::bad_alloc escape from the initialise pass, with any scopes pushed on the way still on the stack. That pass should fail the same way, with the same message, the scopes put back and the names of unfinished calls dumped when there are any. It should also start with a clear failure flag, so an earlier failure cannot silence its messages. Calls by name must behave as they do now.

InitializeProgram is a single forwarding line: it returns whatever program.Initialize(application) answers and has no handler of its own. CallByName, by contrast, takes a mark of the scope stack, clears failure_said_ and runs the resolver inside a try block that catches std::bad_alloc. Both functions can end up running script code, because a variable node can carry the call of a constructor as its initialiser. The memory policy written in CallByName, that a script allocating without end fails like any script error, therefore covers only one of the two ways in.

Take a script with a top-level variable whose constructor appends to a list forever. Under the present lines the allocation eventually throws, the exception passes through program.Initialize and leaves InitializeProgram, so its caller gets an exception where it expects an int. If nothing further out catches it, the process terminates and the user never sees "Script error: out of memory". The same constructor reached through CallByName gives that message and the status 0. With the new lines InitializeProgram reports the same text at MSG_ERROR and returns 0, which the runtime interface already treats as failure, since it documents 1 as success for this pass.

The scopes matter as much as the status. Suppose the stack holds one scope, the global one, when the pass starts, and the constructor's run pushes two more before the allocation fails. The existing comment says that the scopes of abandoned calls must go before anything looks at them again, and Restore(mark) does that for CallByName. In the initialise pass nobody does it today, so even a caller that caught the exception itself could be left with pointers to scopes that no longer exist. Taking the mark before program.Initialize and restoring it in the handler brings the depth back to one.

The smallest alternative is to copy the try block into InitializeProgram. I decide against it because the order inside the handler is delicate: scopes first, then the report, then the dump. Two copies of that sequence would drift apart. Catching the exception further out, in the application frame, is also possible, but the frame would then have to know how to restore the interpreter's scopes, which is the interpreter's own business. A function template in an unnamed namespace, RunScriptCode, keeps the sequence in one place. It needs no new member, because Interpreter already offers Scopes() and FailureSaid() publicly.

The two callers differ in one respect, which is the name to show when the call stack is empty. CallByName pushes the name it was asked for, so the dump always has at least one entry. The initialise pass has no such name, and inventing one would put a function in the dump that does not exist in the script. I pass the name as std::optional<std::string_view>: CallByName gives its name and InitializeProgram gives std::nullopt. I prefer this to treating an empty string as "no name", because CallByName with an empty name would then silently take a different path from today's.

With no name to push, the handler has to check the stack again before dumping. If the allocation fails inside a constructor, the names of the unfinished calls are probably still on the call stack, and CallStackDump prints and empties them. If it fails while no call is active, the stack is empty and the error message stands alone. For CallByName the second check is always true, because the push has just happened or the stack already held something.

Clearing failure_said_ at the start of the pass belongs to the same sequence. The flag means that the cause of a failure has already been reported, and statements failing afterwards stay quiet because of it. CallByName resets it on entry, but InitializeProgram does not, so a value of true left by an earlier failed call would carry over and could suppress the messages of a genuine initialiser failure. With the shared function the pass starts with false in both situations.

For CallByName the order of operations stays as it is: mark, clear the flag, construct the resolver inside the try, and on failure restore, report, dump and return 0. The lambda captures found by reference, so the resolver still writes to the caller's variable. Only std::bad_alloc is caught, as before; any other exception still propagates from both functions.

A test should initialise a program whose top-level initialiser makes an allocation fail, and check that InitializeProgram returns 0, that the error text is reported once, and that Scopes().Depth() equals its value before the pass. A second case should set FailureSaid() to true, run an initialise pass that succeeds, and expect the flag to be false and the answer 1. The existing out-of-memory behaviour of CallByName deserves a check that its dump still shows the called name when the call stack is empty.

@@ -1,11 +1,42 @@
 #include "script/running/interpreter.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "base/text/message.h"
 #include "script/running/builtin_registry.h"
 #include "script/running/script_resolver.h"
 #include "script/running/symbol.h"
+
+namespace {
+
+// Runs script code for the application frame (a call by name, the
+// initialise pass) and answers its status, 0 when memory runs out.
+// called: the name the stack dump shows when no call is active; without
+// one an empty call stack is not dumped.
+template <typename Run>
+int RunScriptCode(Interpreter& interpreter, ScriptApplication& application,
+                  std::optional<std::string_view> called, Run run) {
+  ScopeStack& scopes = interpreter.Scopes();
+  const auto mark = scopes.Mark();
+  interpreter.FailureSaid() = false;
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    // A script that allocates without end fails like any script error:
+    // the values it built are freed by the unwinding, and the scopes of
+    // the abandoned calls go before anything looks at them again.
+    scopes.Restore(mark);
+    msg_Report("Script error: out of memory", MSG_ERROR);
+    CallStack& calls = application.GetCallStack();
+    if (calls.Empty() && called.has_value()) calls.Push(*called);
+    if (!calls.Empty()) CallStackDump(calls);
+    return 0;
+  }
+}
+
+}  // namespace
 
 Interpreter::~Interpreter() { global_scope_.Release(); }
 
@@ -30,7 +61,9 @@
 }
 
 int Interpreter::InitializeProgram(ScriptApplication& application, ProgramNode& program) {
-  return program.Initialize(application);
+  // Initialisers call constructors: script code runs here too.
+  return RunScriptCode(*this, application, std::nullopt,
+                       [&] { return program.Initialize(application); });
 }
 
 void Interpreter::EnterApplicationClass(ScriptApplication& application) {
@@ -48,22 +81,10 @@
 
 int Interpreter::CallByName(ScriptApplication& application, std::string_view name, int& found,
                             int arg_count) {
-  auto mark = scopes_.Mark();
-  failure_said_ = false;
-  try {
+  return RunScriptCode(*this, application, name, [&] {
     ScriptResolver resolver(application);
     return resolver.CallByName(name, found, arg_count);
-  } catch (const std::bad_alloc&) {
-    // A script that allocates without end fails like any script error:
-    // the values it built are freed by the unwinding, and the scopes of
-    // the abandoned calls go before anything looks at them again.
-    scopes_.Restore(mark);
-    msg_Report("Script error: out of memory", MSG_ERROR);
-    CallStack& calls = application.GetCallStack();
-    if (calls.Empty()) calls.Push(name);
-    CallStackDump(calls);
-    return 0;
-  }
+  });
 }
 
 void Interpreter::Cleanup(ScriptApplication& application) {
